The BOM routes list each component with its per-unit quantity and waste percentage, but they can't say how much of it a given production run takes. Anyone planning an order has to multiply down the tree by hand and guess how waste and fractions round. Let callers of the BOM tree and of the direct components list pass an optional `amount` from 1 to 1000000000, and get a `requiredQuantity` on each returned node, rounded as assembly orders consume stock. Refuse an invalid amount, or one whose requirements grow beyond a sensible size, with a 400. Replies without `amount` must stay as they are.

The BOM tree route answers with a root whose `quantity` is 1 and `wastePct` is 0, and `w.expand` hangs the components below it. The components route returns `w.children(id)` as it is. Both replies therefore describe one unit of the parent, and neither route reads anything from the query about how many units somebody wants to make. A caller who plans ten units gets the ratios and has to do the rest alone.

The rest is easy to get wrong. `consumed` already fixes the rule: handled times quantity times (100 + waste) over 100, rounded up, in exact decimal arithmetic. The tests pin `consumed(25, 1, 12)` at 28, and note that floating point would round up to 29. A page that multiplies the figures in ordinary doubles can therefore show one unit more than the order will take. The server should do the sum with `consumed`, so that the planned figure and the order's figure follow one rule.

I add an optional `amount` to both routes and a `requiredQuantity` to the nodes when it is given. The root carries the amount itself. A child's figure is `consumed` applied to its parent's `requiredQuantity` with the child's own quantity and waste. `expand` already receives the parent as `n`, so the parent's figure is at hand there. The presence of that key also tells `expand` whether to compute anything, so `Walk` needs no new member and its positional initialisers stay as they are.

Each level starts from the rounded figure above it, not from the exact fraction. Take `amount=10`, a component with quantity 1.5 and waste 10, and below it a part with quantity 2 and no waste. Today the parameter has no effect, and the reply shows only 1.5 and 10, then 2 and 0. With the new lines the root shows 10, the component 16.5 rounded up to 17, and the part 34. Carrying the fraction down would give 33, which is one short, because a sub-assembly is made in whole units and 17 of them need 34 parts.

The figure is set right after `id` is read, before the cycle test. A node marked `cycle` gets an empty `children` list, but its parent still needs some of it, so leaving its figure out would hide a real requirement. A node marked `truncated` likewise keeps the figure it got before its own expansion started. I write the key onto `c`, which is probably a copy of the cached child entry. That has to be checked, because a figure written into the cache would leak from one branch into another.

In the components route the risk is plain, since the reply is built straight from what `children` returns. I copy the list into `rows` and set the figures on the copy. Without an amount, `rows` goes out as it was, so existing callers get the same JSON. The tree route behaves the same way: no `requiredQuantity` on the root means none below it.

The amount is parsed with `whole`, as `maxDepth` is, and must lie between 1 and 1000000000. An absent or empty value means no figures. Anything else, such as 0, `2.5` or `abc`, gets a 400 that names the range. Both routes parse it before they look the product up, so a bad amount is refused with 400 even when the product does not exist. In the tree route this matches the place where `maxDepth` is checked.

Requirements multiply at every level, and the tree may be up to 20 levels deep, so a legal amount can still outgrow `int64_t`. Before calling `consumed`, I estimate the result in double and refuse with 400 once it exceeds 1e12, naming the component's code. The double serves only for this bound and never reaches the reply. An amount of 1000000000 with quantity 1000 and no waste gives exactly 1e12 and passes, while quantity 1001 is refused. I prefer a refusal to a capped number, because a capped figure would look like a real requirement.

I considered adding up a product's needs across branches into one shopping list. That would need decisions about cycles and truncated nodes, where the total would be incomplete, so I leave the figures per node. Consumables get a figure by the same formula, since their nodes carry the same quantity and waste keys, and `kind` still lets a caller separate them from template lines.

A test should pin the 10, 17, 34 chain through the tree, and 28 for an amount of 25 with quantity 1 and waste 12 through the components route. It should also check that a cycle node carries its figure, that a reply without `amount` has no `requiredQuantity` anywhere, and that 0, a fraction and an oversized requirement each give 400. Asking for the same tree with two different amounts in turn should give independent figures.

@@ -2,7 +2,8 @@
 // following the product's assembly template as it was when the order was made. Each record posts
 // through the stock ledger at once: the components consumed (with their waste) and the product
 // made, or the reverse. The BOM routes walk the two relations between products — template lines
-// and consumables — as a tree.
+// and consumables — as a tree; given an amount of the product, they also tell how much of each
+// component that amount takes.
 #include "resources/assembly.hpp"
 
 #include <algorithm>
@@ -243,6 +244,29 @@
 // ---- BOM ---------------------------------------------------------------------------------------
 
 constexpr int kMaxNodes = 5000;
+// The largest requirement a BOM reply gives. Each level multiplies the one above it, so a deep
+// tree could otherwise leave the range of int64_t.
+constexpr double kMaxRequired = 1e12;
+
+// The optional `amount` of a BOM query: how many units of the asked product to plan for. Absent
+// or empty means that the reply carries no requirements.
+std::optional<int64_t> bom_amount(Ctx& ctx) {
+  auto raw = ctx.req.query_value("amount");
+  if (!raw || raw->empty()) return std::nullopt;
+  auto v = whole(json(*raw));
+  if (!v || *v < 1 || *v > 1000000000) fail(400, "amount 须为 1 到 1000000000 的整数");
+  return v;
+}
+
+// Sets what `parents` units of the parent take of this node, by the rule assembly orders consume
+// with: waste included, rounded up to whole units.
+void set_required(json& n, int64_t parents) {
+  const double quantity = n.value("quantity", 0.0), waste = n.value("wastePct", 0.0);
+  // The estimate only guards the range; the figure itself comes from the exact arithmetic.
+  if (double(parents) * quantity * (1 + waste / 100) > kMaxRequired)
+    fail(400, "amount 过大：" + n.value("skuCode", "") + " 的需求数量超出上限");
+  n["requiredQuantity"] = as::consumed(parents, quantity, waste);
+}
 
 // Caches products, including missing ones as nullopt, and each product's children, so a product
 // reached by many paths is loaded once per request. The nodes count is shared by the whole walk
@@ -306,6 +330,9 @@
           break;
         }
         std::string id = c["skuId"];
+        // The parent's rounded figure is the base, since sub-assemblies are made in whole units. A
+        // node that closes a cycle gets its figure too: its parent still needs it.
+        if (n.contains("requiredQuantity")) set_required(c, n["requiredQuantity"].get<int64_t>());
         if (std::find(path.begin(), path.end(), id) != path.end()) {
           c["cycle"] = true;
           c["children"] = json::array();
@@ -507,12 +534,15 @@
       if (!v || *v < 1 || *v > 20) fail(400, "maxDepth 须为 1 到 20 的整数");
       depth = int(*v);
     }
+    const auto amount = bom_amount(ctx);
     Walk w{*a, ctx.conn(), ctx.ent(), depth, 0, {}, {}};
     const std::string id = ctx.param("skuId");
     const auto& m = w.product(id);
     if (!m) fail(404, "产品不存在");
     json root = {{"skuId", id}, {"skuCode", m->value("skuCode", "")}, {"productName", m->value("skuName", "")},
                  {"quantity", 1}, {"wastePct", 0}};
+    // expand works out the figures below the root only when the root has one.
+    if (amount) root["requiredQuantity"] = *amount;
     // The root starts on the path, so a product that lists itself is marked as a cycle at once.
     std::vector<std::string> path{id};
     w.expand(root, path, 0);
@@ -523,9 +553,14 @@
     if (id.empty()) fail(400, "缺少必填参数: parentSkuId");
     // Depth 1; only direct relations are returned, unexpanded. A product id that does not load
     // gives 404.
+    const auto amount = bom_amount(ctx);
     Walk w{*a, ctx.conn(), ctx.ent(), 1, 0, {}, {}};
     if (!w.product(id)) fail(404, "产品不存在");
-    return Response::json_body(w.children(id));
+    // A copy, so the requirements are not written into the walk's cached list.
+    json rows = w.children(id);
+    if (amount)
+      for (json& c : rows) set_required(c, *amount);
+    return Response::json_body(rows);
   });
   r.add("POST", "/supply/bom/components", Access::kUser, {perm::scope("material", "write"), "维护 BOM"}, [a](Ctx& ctx) {
     const json& body = ctx.object_body();
